The replace-mode compare test answers the modal window only with its two buttons and the close box. Users also dismiss dialogs with Escape, and a wrong answer there would overwrite a cover. Check that Escape keeps the existing picture, even when pressed in the replacing button.

The rows of replaceModeAnswer_data describe an answer with a single number, press: 0 and 1 click one of the cmdQuickSave buttons, and -1 calls w->close(). A user has a fourth way out of a QDialog, the Escape key, and no row uses it. frmCompare::compareForReplace promises that closing the window keeps the existing picture, so Escape should give the same answer as the close box. A regression here would replace a cover that the user meant to keep.

I add a bool column, escape, beside press instead of inventing another negative number. The two values then combine naturally: press still names a button, or none when it is -1, and escape says that the key is pressed there instead of the button being clicked. With press at -1 the key goes to the window itself. With press at 1 it goes to the Picture Two button, which is the case that matters most, because that button is the one that replaces. A plain push button ignores Escape, so the key should travel up to the dialog, which rejects itself. I infer this from Qt's usual behaviour, and frmCompare declares no key or close handling of its own.

The stuck guard has to keep working. If an answer leaves the window open, the next timer tick sets stuck, and the handler must then close the window whatever the row says. The Escape branch therefore also requires !stuck, so a key that does nothing ends in w->close() and does not hang the modal loop.

For example, the row with press 1 and escape false still clicks Picture Two and expects keep to be false. Under the present lines, press 1 can mean only that click. Under the new lines, press 1 with escape true sends Qt::Key_Escape to the same button and expects keep to be true. If the key ever triggered the button, the answer would be false and the row would fail. The three existing rows carry escape as false and keep their actions and expected answers.

@@ -350,17 +350,21 @@
 
     void replaceModeAnswer_data()
     {
-        QTest::addColumn<int>("press"); // -1: close box
+        QTest::addColumn<int>("press");   // the button, -1: the window (its close box)
+        QTest::addColumn<bool>("escape"); // the Escape key there instead of a click
         QTest::addColumn<bool>("keep");
-        QTest::newRow("Picture One keeps") << 0 << true;
-        QTest::newRow("Picture Two replaces") << 1 << false;
-        QTest::newRow("close box keeps") << -1 << true;
+        QTest::newRow("Picture One keeps") << 0 << false << true;
+        QTest::newRow("Picture Two replaces") << 1 << false << false;
+        QTest::newRow("close box keeps") << -1 << false << true;
+        QTest::newRow("Escape keeps") << -1 << true << true;
+        QTest::newRow("Escape in Picture Two's button keeps") << 1 << true << true;
     }
 
     // The real modal window, answered as a user would while it waits.
     void replaceModeAnswer()
     {
         QFETCH(int, press);
+        QFETCH(bool, escape);
         QFETCH(bool, keep);
         writePicture(appFile("compare1.jpg"), 300, 300, Qt::blue);
         writePicture(appFile("compare2.jpg"), 500, 500, Qt::green);
@@ -373,7 +377,12 @@
                 return;
             stuck = !seenRes.isEmpty(); // the answer did not close it
             seenRes = w->lblRes[0]->text();
-            if (press >= 0 && !stuck)
+            if (escape && !stuck) {
+                QWidget *target = w;
+                if (press >= 0)
+                    target = w->cmdQuickSave[std::size_t(press)];
+                QTest::keyClick(target, Qt::Key_Escape);
+            } else if (press >= 0 && !stuck)
                 w->cmdQuickSave[std::size_t(press)]->click();
             else
                 w->close();
